ScaleToFitReference puts fitted rows in the wrong place when the destination's pitch is not a multiple of four bytes, such as a surface wrapped around memory with its own row padding. Each row drifts further from its true start, so the picture comes out sheared. Rows should land where the surface's pitch says, because this output is what the kernels are compared against.

The two surfaces are addressed differently here. The source side keeps source->pitch in bytes as sourcePitch and uses it unmodified. The destination side first computes destinationStride as destination->pitch / 4, then multiplies by the row, adds x0 and scales everything by 4. That round trip gives the original offset only when the pitch is divisible by 4. Otherwise the integer division drops one to three bytes per row, and the loss grows with y0 + j.

Take a destination three pixels wide with a pitch of 14 bytes, and a fit with x0 and y0 both 0. The present code computes a stride of 3, so row 1 starts at byte 12 and row 2 at byte 24. The real row starts are 14 and 28. Row 1 therefore begins in the padding of row 0, and its channels are shifted by two bytes. If y0 is 1 instead, even the first fitted row is wrong, at byte 12 instead of 14. With the pitch kept in bytes, the starts become 14 and 28. For a pitch of 16 with x0 of 1 and y0 of 2, the first fitted pixel is at byte 36 under both calculations, so ordinary surfaces give the same picture as before.

I want the row offset in bytes and only the column offset in pixels. A small file-local helper, PixelAddress, does that and gives the rule about pitch units one place to be explained. Rejecting such pitches with -1 would be the wrong answer, since a pitch is a byte count and the header asks for 4 bytes per pixel, not for a pitch divisible by 4. I also considered a destination pointer that advances by the pitch after each row, like the source walk. It would advance once more after the last fitted row, possibly past the end of the buffer, whereas computing the address from y0 + j only forms addresses of rows that are written.

The signedness matters too. destinationStride is a size_t, so a negative pitch becomes a huge unsigned value and the address is right only through wraparound. Whether HasFourBytePixels lets a negative pitch through still has to be checked, but RunScalePlan documents its pitches as bytes that may be negative, so ptrdiff_t arithmetic is the matching choice. Widening the pitch before multiplying by the row also keeps that product out of int.

The interpolation, the step tables and the return values need no change. A test should wrap a buffer with a pitch such as 14 for three pixels, scale into it, and compare each row with the same scale into a tightly packed destination. It should also check that the padding bytes keep their old contents. Comparing with ScaleToFit on that surface is worthwhile as well, since it probably passes the byte pitch straight to RunScalePlan.

@@ -8,6 +8,21 @@
 #include <new>
 
 #include "frames/scale_geometry.h"
+
+namespace {
+
+// The address of pixel (x, y) of a surface with 4 bytes per pixel. The pitch
+// counts bytes and need not be a multiple of the pixel size, as when the
+// surface wraps memory with its own row padding: the row's offset is taken in
+// bytes, only the column's in pixels. Both are signed, so that a negative
+// pitch steps back through memory.
+Uint8 *PixelAddress(const SDL_Surface *surface, int x, int y) {
+  const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(surface->pitch) * y;
+  const ptrdiff_t columnOffset = static_cast<ptrdiff_t>(x) * 4;
+  return static_cast<Uint8 *>(surface->pixels) + rowOffset + columnOffset;
+}
+
+}  // namespace
 
 int ScaleToFitReference(SDL_Surface *source, SDL_Surface *destination) {
   if (source == nullptr || destination == nullptr) {
@@ -50,15 +65,13 @@
   const ptrdiff_t sourcePitch = source->pitch;
   const ptrdiff_t right = sw > 1 ? 4 : 0;
   const ptrdiff_t below = sh > 1 ? sourcePitch : 0;
-  const size_t destinationStride = destination->pitch / 4;
 
   const auto *sourceRow = static_cast<const Uint8 *>(source->pixels);
-  auto *destinationPixels = static_cast<Uint8 *>(destination->pixels);
   int ly = 0;
   for (int j = 0; j < fh; ++j) {
     const Uint8 *c00 = sourceRow;
     const int32_t ey = rows[j] & 0xFFFF;
-    Uint8 *out = destinationPixels + (destinationStride * static_cast<size_t>(y0 + j) + x0) * 4;
+    Uint8 *out = PixelAddress(destination, x0, y0 + j);
     int lx = 0;
     for (int i = 0; i < fw; ++i) {
       const int32_t ex = columns[i] & 0xFFFF;
